The sheet tests mostly check the database by counting. After a creation they expect 7 bound lines. After a removal or a deletion they expect a row count. A run that binds the wrong student's line, or swaps the lines of two disciplines, can still produce the right number.

The tests should state which students' lines are on which sheet after creating, splitting, saving, cancelling, removing and deleting. An operator's saved changes should be checked before the sheet is deleted. The checks made today must stay at least as strict, and the program itself must not change.

The weakness sits in the helper `bound`. It returns a number, and its argument changes what that number means: with the default of -1 it counts rows of STUDENTMARK whose TESTLISTID is set, and with 0 or more it counts rows of STUDENTTESTLIST. So `bound()` and `bound(0)` look like one question with a filter but are two unrelated ones. Even when read correctly, the answer is only a quantity, while this part of the program is about which line belongs to which sheet.

The creation test shows what gets lost. Two sheets are created, 1/21-5 for group 21 and 1/22-6 for group 22, and student 103 is unchecked. The present check is that `bound()` equals 7. If the program put student 105 on the sheet of group 22, the count would still be 7. The separate check on 103's TESTLISTID catches one mistake, but not a line attached to the wrong sheet.

I want a check whose failure shows the mistake directly. A small query helper, `lines`, takes a condition on STUDENTMARK and returns the matching lines as "student:line", ordered by student and line. For the creation above, `linesOn("1/21-5")` gives "101:1 102:1 104:1 105:1" and `linesOn("1/22-6")` gives "201:1 202:1 203:1". With 105 misplaced, both strings differ from the expected ones.

The rest builds on that helper. `boundLines` covers every bound line, `retakeLines` covers the lines with ISRETAKE set, and `sheetCount` takes over the second meaning of `bound`. An alternative is to keep `bound` and add more counts with narrower conditions. That needs several queries per check and still does not name the student, so I prefer to replace it.

The number of the sheet is a condition of the query and not part of the returned text. Some tests use Cyrillic numbers, such as "чужая" and "П-1". As a condition they go into the SQL as a literal, just as the present insert statement does, and the aggregated result stays plain digits and colons. I also leave `boundLines` without a join to the sheets, so a line bound to a sheet that no longer exists still appears in it, as it was still counted before.

The prepared sheets have the same problem before they reach the database. After the first creation, the repeated preparation expects `CheckedCount()` to be 1, and the retake run expects 2. Neither says who is checked. `checkedStudents` lists the ids, so the first case expects "103" and the second "101 103". The present counts stay beside these checks.

Named lines also make a course run with two disciplines worth creating. The lines are prepared in the order 2, 1, so sheet 1 must hold line 2 of all eight students and sheet 2 must hold line 1. A count gives 16 whether the lines are right or swapped. The archived student 106 has the plan too, so the lines left unbound must be exactly "106:1 106:2".

The split by limit needs a creation as well. With `MaxStudents` of 2, the five students of group 21 are prepared as sheets of 2, 2 and 1. Unchecking 104 on the second sheet must leave "103:1" there and "105:1" on the third, because the split is settled at the preparation and nobody moves up. The callback then receives the positions 1, 2 and 3, and `AutoNum.N` becomes 4.

For the rollback test, the first failure has to leave an empty list and no sheets. After the second failure, the only bound line must be 203's on the foreign sheet. The comment there speaks of two counts of 1, which stops being accurate, so it is reworded. I also let a third preparation succeed: 202 has no line and 203 is taken, so the new sheets bind the five lines of group 21 and 201's. That shows that a refused run does not stand in the way of the next one.

On the retake side, the retake test says in a comment that the failed originals stay as they were. I back that with data: mark 4 must still be on "101:1 104:1" and mark 7 on "103:1", while 104's earlier retake, "104:3", stays off the sheet. In the removal test, taking 101 off with its retake and 102 without it must leave 103, 104 and 105 on sheet 12 and the retakes "102:3 103:3 104:3 105:3". The present count of 4 would also accept a result where 102's retake is lost and 101's is kept.

The operator test has the plainest gap. It sets a mark, renames the sheet, removes a student, saves and then deletes the sheet at once, so the saved state is never looked at. If `Save` dropped the mark and the new number, the two final counts of 0 would still hold. Between the saving and the deletion I therefore check the lines on "П-1" and that mark 2 is on "101:3". After the deletion, the ten original lines must still carry their failing marks.

The read-only test checks that calls throw, but not that the data is intact. I add the lines on 77/21 and the absence of any mark, and I put `SetDate` among the refused calls, since the date is an edit that needs the same right as the number. A new sheet test saves a number, a date, a mark and a removal together, then makes further changes and cancels them. One lambda checks the same state after both steps, which makes it clear that `Cancel` returns to the last saved state and not to the one first opened.

The last case follows one student across two sheets. When 103 is taken off sheet 12 and the removal is saved, the next preparation must check 103 alone, and sheet 13 must hold "103:1" while sheet 12 keeps its four lines. I end the sheet object's scope before creating the second sheet, so the two transactions do not overlap and the test depends only on committed data.

Two cautions shape the queries. I never read STUDENTMARK while a sheet has pending changes, because the outcome could depend on the isolation of the transactions, which still has to be checked. I also do not assume whether an unmarked retake line stores 0 or null in MARKID. Conditions such as `MARKID <> 0` leave out both, so the expectations hold in either case. The existing check that lists "1,1,0,112,0" stays as it is, and beside it the marked lines must be "101:1 102:1 104:1", which also shows that the second discipline got no mark.

@@ -130,15 +130,43 @@
         return result;
     }
 
-    // With no argument, counts the mark lines bound to any sheet. With any argument of 0 or more,
-    // counts the sheets themselves.
-    int bound(int testLists = -1)
-    {
-        return scalar(testLists < 0 ? QStringLiteral("select count(*) from STUDENTMARK where "
-                                                     "TESTLISTID is not null")
-                                    : QStringLiteral("select count(*) from STUDENTTESTLIST"))
-                .toInt();
-    }
+    // The ids of the students checked on a prepared sheet, for example "101 103".
+    static QString checkedStudents(const TTestList &sheet)
+    {
+        QStringList result;
+        for (const TStudent &student : sheet.Students) {
+            if (student.Checked)
+                result << QString::number(student.StudentId);
+        }
+        return result.join(' ');
+    }
+
+    // The committed mark lines that meet an SQL condition, as "student:line" in the order of the
+    // students and their lines, for example "101:1 101:2 102:1". Empty when there are none.
+    QString lines(const QString &condition)
+    {
+        return scalar(QStringLiteral("select list(STUDENTID || ':' || NUMORDER, ' ') from "
+                                     "(select STUDENTID, NUMORDER from STUDENTMARK where %1 "
+                                     "order by STUDENTID, NUMORDER)")
+                              .arg(condition))
+                .toString();
+    }
+
+    // The lines bound to any sheet.
+    QString boundLines() { return lines("TESTLISTID is not null"); }
+
+    // The lines bound to the sheet with this number.
+    QString linesOn(const QString &number)
+    {
+        return lines(QStringLiteral("TESTLISTID in (select TESTLISTID from STUDENTTESTLIST where "
+                                    "TESTLISTNUM = '%1')")
+                             .arg(number));
+    }
+
+    // The retake lines, on a sheet or not.
+    QString retakeLines() { return lines("ISRETAKE = 1"); }
+
+    int sheetCount() { return scalar("select count(*) from STUDENTTESTLIST").toInt(); }
 };
 
 TEST_F(TestListTest, PreparationSplitsAndNumbersTheSheets)
@@ -251,7 +279,11 @@
     EXPECT_EQ(progress, (QList<int>{1, 2}));
     EXPECT_EQ(create.AutoNum.N, 7);
     EXPECT_EQ(create.TestListIds().split(", ").size(), 2);
-    EXPECT_EQ(bound(), 7);
+    // Each group's lines are on the group's own sheet, and 103 is on none.
+    const QString bindings = boundLines();
+    EXPECT_EQ(bindings, "101:1 102:1 104:1 105:1 201:1 202:1 203:1");
+    EXPECT_EQ(linesOn("1/21-5"), "101:1 102:1 104:1 105:1");
+    EXPECT_EQ(linesOn("1/22-6"), "201:1 202:1 203:1");
     EXPECT_EQ(scalar("select TESTLISTID from STUDENTMARK where STUDENTID = 103 and NUMORDER = 1"),
               QVariant());
     EXPECT_EQ(scalar("select list(TESTLISTNUM, ' ') from (select TESTLISTNUM from "
@@ -266,14 +298,56 @@
               1);
     // Created once: the same prepared sheets are not created again.
     EXPECT_THROW(create.Create(), LxError);
-    EXPECT_EQ(bound(0), 2);
+    EXPECT_EQ(sheetCount(), 2);
+    EXPECT_EQ(boundLines(), bindings);
 
     // Prepared again, the bound lines match no more.
     TTestListCreate again;
     // Only 103's unbound line is left, giving one sheet with one checked student.
     again.Prepare(101, 202003, {1});
-    EXPECT_EQ(numbers(again).size(), 1);
+    ASSERT_EQ(numbers(again).size(), 1);
     EXPECT_EQ(again.Sheets().Sheets[0].CheckedCount(), 1);
+    EXPECT_EQ(checkedStudents(again.Sheets().Sheets[0]), "103");
+}
+
+TEST_F(TestListTest, EachDisciplineOfACourseGetsItsOwnLines)
+{
+    course();
+    ASSERT_NO_FATAL_FAILURE(start());
+    TTestListCreate create;
+    create.Choice = TTestListSet::ForCourse;
+    create.AutoNum.Template = "N";
+    // Line 2 is prepared first, so it goes on sheet 1, and line 1 goes on sheet 2.
+    create.Prepare(101, 202003, {2, 1});
+    ASSERT_EQ(numbers(create), (QStringList{"1@21:2x8", "2@21:1x8"}));
+    create.Create();
+    EXPECT_EQ(sheetCount(), 2);
+    EXPECT_EQ(linesOn("1"), "101:2 102:2 103:2 104:2 105:2 201:2 202:2 203:2");
+    EXPECT_EQ(linesOn("2"), "101:1 102:1 103:1 104:1 105:1 201:1 202:1 203:1");
+    // Only the archived student's lines are left.
+    EXPECT_EQ(lines("TESTLISTID is null"), "106:1 106:2");
+}
+
+TEST_F(TestListTest, ALimitedRunKeepsTheStudentsOnTheirPreparedSheets)
+{
+    course();
+    ASSERT_NO_FATAL_FAILURE(start());
+    TTestListCreate create;
+    create.LimitOn = true;
+    create.MaxStudents = 2;
+    create.AutoNum.Template = "N";
+    create.Prepare(101, 202003, {1});
+    ASSERT_EQ(numbers(create), (QStringList{"1@21:1x2", "2@21:1x2", "3@21:1x1"}));
+    // The user unchecks 104 on the second sheet. 105 does not move up to the free place.
+    create.Sheets().Sheets[1].Students[1].Checked = 0;
+    QList<int> progress;
+    create.Create([&](int position) { progress << position; });
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(create.AutoNum.N, 4);
+    EXPECT_EQ(sheetCount(), 3);
+    EXPECT_EQ(linesOn("1"), "101:1 102:1");
+    EXPECT_EQ(linesOn("2"), "103:1");
+    EXPECT_EQ(linesOn("3"), "105:1");
 }
 
 TEST_F(TestListTest, ALineGoneBeforeTheCreationRollsEverythingBack)
@@ -291,20 +365,31 @@
     // counter unchanged.
     EXPECT_THROW(create.Create(), std::exception);
     EXPECT_FALSE(create.Created());
-    EXPECT_EQ(bound(), 0);
-    EXPECT_EQ(bound(0), 0);
+    EXPECT_EQ(boundLines(), "");
+    EXPECT_EQ(sheetCount(), 0);
     EXPECT_EQ(journalRows(), journal);
     EXPECT_EQ(create.AutoNum.N, 1);
 
     // A line bound meanwhile to another sheet is refused as well.
     create.Prepare(101, 202003, {1});
     sql("insert into STUDENTTESTLIST (TESTLISTID, TESTLISTNUM) values (900, 'чужая')");
-    // The foreign sheet 900 and its one bound line are what the two counts of 1 below find. Create
-    // adds nothing of its own.
+    // Afterwards there is only the foreign sheet 900 with 203's line. Create adds nothing of its
+    // own.
     sql("update STUDENTMARK set TESTLISTID = 900 where STUDENTID = 203 and NUMORDER = 1");
     EXPECT_THROW(create.Create(), std::exception);
-    EXPECT_EQ(bound(), 1);
-    EXPECT_EQ(bound(0), 1);
+    EXPECT_EQ(boundLines(), "203:1");
+    EXPECT_EQ(linesOn("чужая"), "203:1");
+    EXPECT_EQ(sheetCount(), 1);
+
+    // Prepared once more, the run goes through with the lines that are still free.
+    create.Prepare(101, 202003, {1});
+    ASSERT_EQ(create.Sheets().Sheets.size(), 2);
+    EXPECT_EQ(checkedStudents(create.Sheets().Sheets[0]), "101 102 103 104 105");
+    EXPECT_EQ(checkedStudents(create.Sheets().Sheets[1]), "201");
+    create.Create();
+    EXPECT_EQ(boundLines(), "101:1 102:1 103:1 104:1 105:1 201:1 203:1");
+    EXPECT_EQ(linesOn("чужая"), "203:1");
+    EXPECT_EQ(sheetCount(), 3);
 }
 
 TEST_F(TestListTest, ARetakeRunBindsNewRetakeLines)
@@ -323,12 +408,17 @@
     ASSERT_EQ(create.Sheets().Sheets.size(), 1);
     // Only 101 and 103 are due. 102 has mark 2, and 104 already has a retake waiting.
     EXPECT_EQ(create.Sheets().Sheets[0].CheckedCount(), 2);
+    EXPECT_EQ(checkedStudents(create.Sheets().Sheets[0]), "101 103");
     create.Create();
     // The new retake lines (number 3) are on the sheet, the failed originals stay as they were.
     EXPECT_EQ(scalar("select list(STUDENTID || ':' || NUMORDER || ':' || ISRETAKE, ' ') from "
                      "(select * from STUDENTMARK where TESTLISTID is not null order by STUDENTID)")
                       .toString(),
               "101:3:1 103:3:1");
+    EXPECT_EQ(lines("MARKID = 4"), "101:1 104:1");
+    EXPECT_EQ(lines("MARKID = 7"), "103:1");
+    // The retake 104 already had is still waiting, off the sheet.
+    EXPECT_EQ(lines("ISRETAKE = 1 and TESTLISTID is null"), "104:3");
     EXPECT_EQ(scalar("select ISRETAKE from STUDENTTESTLIST").toInt(), 1);
 }
 
@@ -451,6 +541,8 @@
                      "NUMORDER = 1 order by STUDENTID)")
                       .toString(),
               "1,1,0,112,0");
+    // The lines of the other discipline got no mark.
+    EXPECT_EQ(lines("MARKID <> 0"), "101:1 102:1 104:1");
 
     // A number is never cut; a cancelled change is gone.
     EXPECT_THROW(sheet.SetNumber("1234567890123456"), LxError);
@@ -477,6 +569,12 @@
         EXPECT_TRUE(sheet.Modified());
         sheet.Save();
         EXPECT_EQ(sheet.RowCount(), 3);
+        EXPECT_EQ(sheet.FindStudent(101), -1);
+        EXPECT_EQ(sheet.FindStudent(102), -1);
+        EXPECT_EQ(linesOn("12"), "103:3 104:3 105:3");
+        // 101 lost the retake but not the original lines; 102 kept the retake.
+        EXPECT_EQ(lines("STUDENTID = 101"), "101:1 101:2");
+        EXPECT_EQ(retakeLines(), "102:3 103:3 104:3 105:3");
         EXPECT_EQ(scalar("select count(*) from STUDENTMARK where STUDENTID = 101").toInt(), 2);
         EXPECT_EQ(scalar("select count(*) from STUDENTMARK where STUDENTID = 102 and ISRETAKE = 1 "
                          "and TESTLISTID is null")
@@ -487,7 +585,8 @@
         EXPECT_EQ(scalar("select count(*) from STUDENTTESTLIST").toInt(), 0);
         // 101 is the only student without a waiting retake, so only 101 goes on the new sheet.
         EXPECT_EQ(scalar("select count(*) from STUDENTMARK where ISRETAKE = 1").toInt(), 4);
-        EXPECT_EQ(bound(), 0);
+        EXPECT_EQ(retakeLines(), "102:3 103:3 104:3 105:3");
+        EXPECT_EQ(boundLines(), "");
     }
     {
         TTestListCreate create;
@@ -500,10 +599,14 @@
         ASSERT_EQ(sheet.RowCount(), 1);
         // With Yes the retakes made by the sheet go with it.
         const int journal = journalRows("-");
+        EXPECT_EQ(boundLines(), "101:3");
+        EXPECT_EQ(retakeLines(), "101:3 102:3 103:3 104:3 105:3");
         // The retake line made for 101 goes with the sheet, which leaves the 4 kept retakes. One
         // "-" journal row is written.
         sheet.DeleteSheet(true);
         EXPECT_EQ(scalar("select count(*) from STUDENTMARK where ISRETAKE = 1").toInt(), 4);
+        EXPECT_EQ(retakeLines(), "102:3 103:3 104:3 105:3");
+        EXPECT_EQ(boundLines(), "");
         EXPECT_EQ(journalRows("-"), journal + 1);
     }
 }
@@ -524,9 +627,14 @@
     EXPECT_THROW(sheet.SetMark(0, 1), LxError);
     EXPECT_THROW(sheet.RemoveStudent(0, false), LxError);
     EXPECT_THROW(sheet.SetNumber("1"), LxError);
+    EXPECT_THROW(sheet.SetDate(QDate(2021, 2, 3)), LxError);
     EXPECT_THROW(sheet.DeleteSheet(false), LxError);
     EXPECT_FALSE(sheet.Modified());
     EXPECT_EQ(sheet.RowCount(), 2);
+    // The refused calls left the sheet, its lines and their marks alone.
+    EXPECT_EQ(linesOn("77/21"), "101:1 102:1");
+    EXPECT_EQ(lines("MARKID <> 0"), "");
+    EXPECT_EQ(scalar("select TESTDATE from STUDENTTESTLIST").toDate(), QDate(2021, 1, 20));
 
     // The card shows the sheet's number and date for the bound line.
     m_card->LoadCard();
@@ -545,9 +653,17 @@
     sheet.SetNumber("П-1");
     sheet.RemoveStudent(1, true);
     sheet.Save();
+    // The operator's changes are in the database before the sheet is deleted: the new number, the
+    // mark of row 0 (101) and the removal of row 1 (102) with its retake.
+    EXPECT_EQ(linesOn("П-1"), "101:3 103:3 104:3 105:3");
+    EXPECT_EQ(retakeLines(), "101:3 103:3 104:3 105:3");
+    EXPECT_EQ(lines("MARKID = 2"), "101:3");
     sheet.DeleteSheet(true);
     EXPECT_EQ(scalar("select count(*) from STUDENTTESTLIST").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from STUDENTMARK where ISRETAKE = 1").toInt(), 0);
+    // The original lines keep their failing marks.
+    EXPECT_EQ(lines("MARKID in (4, 101)"),
+              "101:1 101:2 102:1 102:2 103:1 103:2 104:1 104:2 105:1 105:2");
 }
 
 TEST_F(TestListSheetTest, DeletingAHeaderUnbindsItsLines)
@@ -555,12 +671,76 @@
     ASSERT_NO_FATAL_FAILURE(start());
     TTestListSheet sheet;
     sheet.Open(makeSheet());
-    EXPECT_EQ(bound(), 5);
+    EXPECT_EQ(boundLines(), "101:1 102:1 103:1 104:1 105:1");
     // Deleting the sheet unbinds its 5 lines. All 10 mark lines (5 students times 2 disciplines)
     // stay.
     sheet.DeleteSheet(true);
-    EXPECT_EQ(bound(), 0);
+    EXPECT_EQ(boundLines(), "");
+    EXPECT_EQ(sheetCount(), 0);
     EXPECT_EQ(scalar("select count(*) from STUDENTMARK").toInt(), 10);
+    EXPECT_EQ(lines("TESTLISTID is null"),
+              "101:1 101:2 102:1 102:2 103:1 103:2 104:1 104:2 105:1 105:2");
+}
+
+TEST_F(TestListSheetTest, CancellingReturnsToTheLastSavedSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    TTestListSheet sheet;
+    sheet.Open(makeSheet());
+    // The state saved below, in the window and in the database.
+    const auto expectSaved = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sheet.Modified());
+        EXPECT_EQ(sheet.Header("TESTLISTNUM").toString(), "12-1");
+        EXPECT_EQ(sheet.Header("TESTDATE").toDate(), QDate(2021, 2, 3));
+        EXPECT_EQ(sheet.RowCount(), 4);
+        EXPECT_EQ(sheet.FindStudent(102), -1);
+        EXPECT_EQ(sheetCount(), 1);
+        EXPECT_EQ(scalar("select TESTDATE from STUDENTTESTLIST").toDate(), QDate(2021, 2, 3));
+        EXPECT_EQ(linesOn("12-1"), "101:1 103:1 104:1 105:1");
+        EXPECT_EQ(lines("MARKID <> 0"), "104:1");
+    };
+    sheet.SetNumber("12-1");
+    sheet.SetDate(QDate(2021, 2, 3));
+    sheet.SetMark(sheet.FindStudent(104), 112);
+    sheet.RemoveStudent(sheet.FindStudent(102), false);
+    EXPECT_TRUE(sheet.Modified());
+    sheet.Save();
+    expectSaved("after Save");
+
+    // Changes of every kind, none of them saved.
+    sheet.SetNumber("99");
+    sheet.SetDate(QDate(2021, 3, 4));
+    sheet.SetMark(sheet.FindStudent(101), 1);
+    sheet.RemoveStudent(sheet.FindStudent(103), false);
+    EXPECT_TRUE(sheet.Modified());
+    sheet.Cancel();
+    expectSaved("after Cancel");
+}
+
+TEST_F(TestListSheetTest, AStudentTakenOffASheetGoesOnTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    {
+        TTestListSheet sheet;
+        sheet.Open(makeSheet());
+        sheet.RemoveStudent(sheet.FindStudent(103), false);
+        sheet.Save();
+    }
+    EXPECT_EQ(linesOn("12"), "101:1 102:1 104:1 105:1");
+    // 103's exam line is free again, beside the lines of the other discipline.
+    EXPECT_EQ(lines("TESTLISTID is null"), "101:2 102:2 103:1 103:2 104:2 105:2");
+
+    TTestListCreate create;
+    create.AutoNum.Template = "N";
+    create.AutoNum.N = 13;
+    create.Prepare(101, 202003, {1});
+    ASSERT_EQ(create.Sheets().Sheets.size(), 1);
+    EXPECT_EQ(checkedStudents(create.Sheets().Sheets[0]), "103");
+    create.Create();
+    EXPECT_EQ(sheetCount(), 2);
+    EXPECT_EQ(linesOn("12"), "101:1 102:1 104:1 105:1");
+    EXPECT_EQ(linesOn("13"), "103:1");
 }
 
 } // namespace
